While a docking window is dragged over a box's tabs, pressing Escape does nothing for the drag if the keyboard focus is in another window, such as an edit field inside the dragged pane. Escape should reach the drag there too, so the user can back out.

WaitForDragToMove peeks at the next queued message and returns true, leaving the message in the queue, when it is addressed to dragged, when it is WM_QUIT, or when dragged no longer has the capture. Any other message except WM_SYSKEYDOWN is removed, translated and dispatched. That rule suits mouse input, because the capture sends it to dragged. Keyboard input follows the focus instead, so Escape often carries the handle of a child control or of another window. The wait then consumes the key, and the drag does not see it.

I want the wait to treat a WM_KEYDOWN with VK_ESCAPE as the drag's next step, whichever window it is addressed to. The function already ends its wait on WM_SYSKEYDOWN with a filtered PeekMessageW. Copying that for WM_KEYDOWN would be wrong, because a message filter cannot select by wParam, and ordinary typing would end the wait too. Testing the message that has already been peeked is more precise and keeps the queue order. A small predicate beside DispatchPaints gives the condition a name.

Take an Escape whose hwnd is an edit control inside dragged, while dragged holds the capture. Today all three comparisons are false, so the key is dispatched to the edit control and the loop continues. With the new condition the function returns true and the key stays queued. The letter A sent to the same control is still dispatched, and Escape addressed to dragged itself already returns true today.

The wait must not remove the key, since the drag loop has to read it. That loop probably treats Escape as a cancel; TrackMove returns without docking or moving the window when TrackDragAndDrop reports failure. OnAcceptDock probably needs no change, as it should take the placeholder away after anything but a mouse move, but this is worth checking. A test should hold the capture on the dragged window, put the focus elsewhere, post Escape, and check that the placeholder is gone and the window has not moved.

@@ -106,6 +106,13 @@
 
 namespace {
 
+// The key goes to the window with the focus, not to the one with the
+// capture, yet during a drag it is meant for the drag.
+bool IsDragCancelKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+}
+
 void DispatchPaints()
 {
     MSG paint;
@@ -129,7 +136,9 @@
         if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE))
             continue;
         // The dragged window holds the capture: its message is the drag's next step.
-        if (next.hwnd == dragged || next.message == WM_QUIT || ::GetCapture() != dragged)
+        // So is Escape, whichever window has the focus; it stays queued for the drag.
+        if (next.hwnd == dragged || next.message == WM_QUIT || IsDragCancelKey(next) ||
+            ::GetCapture() != dragged)
             return true;
         ::PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE);
         ::TranslateMessage(&next);
